The composer dialog is fitted to its screen when it opens and when the preview is switched on or off, but not afterwards. If the user drags it to a smaller monitor, or the resolution or task bar changes, the dialog keeps the old screen's arrangement and can be larger than the screen it is on. An open composer should fit itself again when its screen or the screen's free area changes, once the window has come to rest. It should keep the user's size and handle position as far as the new screen allows, and leave a maximised window maximised.

The composer's arrangement depends on how much room the screen has: whether the preview goes beside or under the slots, whether the bars stack, and when the slots scroll. Today that question is asked at two kinds of moment. The composer dialog calls fit(), and the previewToggle_ handler calls applyPreviewShown(on). Nothing in the constructor's connections has to do with a screen, so a dialog that is already open never hears that its screen has changed.

The consequence is easy to work out. Suppose the preview is shown and the window is 1800 by 1100 on a screen with 2560 by 1400 free, and the user drags it to a laptop screen with 1366 by 728 free. With a window frame of 8 by 38, the room there is 1358 by 690. Under the present lines the window stays 1800 by 1100, and its lower and right parts cannot be seen together with the rest. Toggling the preview off and on would repair it, but nobody would guess that.

The limit itself already exists. openingSize() ends by expanding the wanted size to dialog_.minimumSize() and bounding it to screenRoom(). So what is missing is a trigger and a way to apply the limit to the size the window has now. With that in place, the same example gives 1358 by 690, provided the dialog's minimum is no larger than that. A window of 900 by 600 moved to the same screen keeps 900 by 600, because both numbers are within the room.

The obvious shortcut is to call fit() from the trigger. I decide against it because the shown branch of applyPreviewShown resizes to openingSize(), which prefers the remembered size or else the layout's hint. A user who had just resized the window would see it jump to another size merely for crossing to another monitor. The dialog on screen already has a size the user chose, so the new handler starts from dialog_.size() and only limits it.

For the trigger I need two signals: QWindow::screenChanged for a move to another monitor, and QScreen::availableGeometryChanged for a new resolution or a task bar that appears. A widget has no QWindow until it is created natively, and forcing that in the constructor would be intrusive. A small QObject in the anonymous namespace, ScreenWatch, therefore filters the dialog's events and connects on QEvent::Show, when windowHandle() is there. It remembers the window in a QPointer, so a second Show does not connect twice, while a recreated window is followed again.

The connection to the screen has to move along with the window. followScreen() disconnects the previous QMetaObject::Connection and connects the new screen if there is one. Without the disconnect, a task bar change on the monitor the dialog has left would still cause a refit. The disconnect is harmless the first time, because Qt ignores an empty connection.

Timing matters more than it first appears. screenChanged arrives in the middle of a drag, and resizing a window while the window manager is moving it can make it jump. The watch therefore sets due_ and starts a single-shot timer of 250 milliseconds, and every QEvent::Move restarts the timer while a change is due. The dialog is fitted once it has been still for that long. This also folds several signals from one change of display settings into a single refit.

A change can also arrive while the dialog is hidden or minimised, when its geometry is not a useful basis for sizing. settled() then returns without clearing due_, and the next Show starts the timer again. The refit is postponed rather than lost.

The handler itself runs only when opened_ is set, since before that the dialog is not yet following anything. It takes the current size first, because fitToScreen() rearranges the bars and might disturb it. Then it refits, asks the layouts for their sizes, resizes, and calls placeSplit(), which takes care of the handle. Keeping that order the same as in applyPreviewShown avoids a second, subtly different sequence.

Two states skip the resize. With the preview hidden, the dialog has the fixed size of its layout, so activating the layout is enough and an explicit size would be meaningless. A maximised window is sized by the window manager, and resizing it could take it out of that state. Its arrangement still has to be fitted, so only the resize is conditional. Its normal size is left alone, which means that un-maximising on a small screen relies on the window manager to keep the result visible.

I considered enlarging the window when the preview changes sides or when the new screen is larger. That would override the user's size, and it carries a risk: a window that grows near a screen border may belong to the other screen again, which triggers another refit. With a refit that only limits the size, apart from the layout's own minimum, a bounce between two screens should settle. I also leave the position alone, because moving the window right after the user has put it down would be worse than a slight overhang.

Two fragments are now needed in two places, so they become helpers. askSizesAnew() delivers the pending LayoutRequest events and activates the dialog's layout, exactly as the shown branch does now. withinRoom() is the expandedTo and boundedTo pair from the end of openingSize(). Both existing callers keep their order of calls, so opening the dialog and toggling the preview give the same sizes as before.

Lifetime needs a thought, because the callback captures the ComposerRoom. The watch is made a child of the room and the room is a child of the dialog, so the callback cannot outlive what it uses. The timer is a member of the watch, and the lambdas use the watch as their context object, so they stop with it. The class needs no Q_OBJECT macro because it declares no signals and all its connections go to lambdas.

A test should open a composer with the preview shown, give it a size that fits, emit availableGeometryChanged on its screen, and wait longer than 250 milliseconds: the size and the handle must be unchanged. A second case can resize the dialog beyond the free area before emitting the signal, and expect it to come back within the screen. It is also worth checking that the maximised state survives, and that a change signalled while the dialog is hidden takes effect after it is shown again. A real move between monitors probably has to be tried by hand, since a test platform usually offers one screen.

@@ -5,13 +5,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/common/dialog_texts.h"
 #include "gui/composer/preview_splitter.h"
@@ -31,6 +37,87 @@
     return orientation == Qt::Horizontal ? QMargins(0, margin, margin, margin)
                                          : QMargins(margin, 0, margin, margin);
 }
+
+// The bars moved and stacked: every layout's sizes asked anew before the window's.
+void askSizesAnew(QDialog& dialog) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    dialog.layout()->activate();
+}
+
+// The size wanted, no smaller than the dialog's least and no larger than the screen's room.
+QSize withinRoom(const QDialog& dialog, QSize wanted, QSize room) {
+    return wanted.expandedTo(dialog.minimumSize()).boundedTo(room);
+}
+
+// Calls `changed` once a dialog rests on another screen, or the free area of its screen
+// changed (a new resolution, a task bar). A change that comes while the dialog is hidden
+// or minimised waits until it shows again.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QDialog& dialog, std::function<void()> changed, QObject* parent)
+        : QObject(parent), dialog_(dialog), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shows = event->type() == QEvent::Show;
+        if (shows) {
+            followWindow();
+        }
+        // While it is still being dragged, the dialog is left alone.
+        if (due_ && (shows || event->type() == QEvent::Move)) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How long the dialog must lie still before it is fitted, in milliseconds.
+    static constexpr int kSettleMs = 250;
+
+    // The dialog has a window of its own only from its first showing on.
+    void followWindow() {
+        QWindow* window = dialog_.windowHandle();
+        if (window == nullptr || window == window_.data()) {
+            return;
+        }
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            noteChange();
+        });
+        followScreen(window->screen());
+    }
+    void followScreen(QScreen* screen) {
+        disconnect(screenArea_);
+        if (screen != nullptr) {
+            screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { noteChange(); });
+        }
+    }
+    void noteChange() {
+        due_ = true;
+        settle_.start();
+    }
+    void settled() {
+        if (!dialog_.isVisible() || dialog_.isMinimized()) {
+            return;
+        }
+        due_ = false;
+        changed_();
+    }
+
+    QDialog& dialog_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenArea_;
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +198,27 @@
         applyPreviewShown(on);
         Q_EMIT previewToggled(on);
     });
+
+    // An open dialog is fitted again when its screen changes: at the size the user gave
+    // it, as far as the screen goes.
+    new ScreenWatch(
+        dialog,
+        [this] {
+            if (!opened_) {
+                return;
+            }
+            const QSize size = dialog_.size();
+            fitToScreen();
+            askSizesAnew(dialog_);
+            // Hidden, the preview leaves the dialog its layout's fixed size; maximised,
+            // the window manager sizes it.
+            if (preview_.isVisibleTo(&dialog_) && !dialog_.isMaximized()) {
+                dialog_.resize(withinRoom(dialog_, size, screenRoom()));
+                dialog_.layout()->activate();
+            }
+            placeSplit();
+        },
+        this);
 }
 
 bool ComposerRoom::previewShown() const {
@@ -149,9 +257,7 @@
     }
     dialog_.layout()->setSizeConstraint(QLayout::SetMinimumSize);
     dialog_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The bars moved and stacked: every layout's sizes asked anew before the window's.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    dialog_.layout()->activate();
+    askSizesAnew(dialog_);
     dialog_.resize(openingSize());
     dialog_.layout()->activate();
     placeSplit();
@@ -303,7 +409,7 @@
                            ? QSize(QWIDGETSIZE_MAX, dialog_.sizeHint().height())
                            : dialog_.sizeHint();
     const QSize wanted = remembered.isValid() ? remembered : hint;
-    return wanted.expandedTo(dialog_.minimumSize()).boundedTo(screenRoom());
+    return withinRoom(dialog_, wanted, screenRoom());
 }
 
 void ComposerRoom::rememberSize() {
